Pressing Tab on a panel should continue from where the keyboard focus is, but in some cases it starts over at the panel's first stop. Toolbar items on a tab sheet are not part of the Tab order, so Tab skips them and jumps away from them. The same restart happens when the focus is on a sheet itself rather than on one of its controls, and when a focused control is dimmed while another window is active. Tab and Shift+Tab should reach a sheet's toolbar items before its controls, and should move on from the current place in these cases.

The walk in `focusNextPrevChild` has two inputs: the list that `tabChain` returns, and the index `at` where the walk starts. If the focus widget is neither in the list nor inside one of its widgets, `at` keeps its initial value, which is -1 for Tab and `n` for Shift+Tab. The walk then lands on the first or the last widget that takes the focus. That is right when the focus really comes from outside the panel, but the present lines also end up there when the focus is at a perfectly definite place in the panel.

The first cause is the list. `tabChain` collects toolbar items only from the direct children of the content of the panel it is given. For a tab control, `appendControls` adds the tab bar and then calls itself for each sheet, so it adds the sheet's controls but looks at no toolbar there. A sheet is a `Panel` with its own `content`, so it can probably carry a toolbar like any other panel. The sheet cannot make up for this itself, because `focusNextPrevChild` passes the request upwards when `tabHost` is set.

Take a panel with a control A, a tab control whose current sheet has a toolbar button T and a control B, and a last control C, all able to take the focus. Today the list is A, tab bar, B, C, so `n` is 4. Tab on the tab bar goes from index 1 to index 2, which is B, and T is skipped. If T has the focus, no entry matches, so Tab goes to A and Shift+Tab goes to C. With the sheet's toolbar items included, the list is A, tab bar, T, B, C. Tab on the tab bar reaches T, Tab on T reaches B, and Shift+Tab on T returns to the tab bar.

The toolbar loop therefore becomes a helper, `appendToolbars`, which `tabChain` calls for the panel and `appendControls` calls for each sheet just before the sheet's controls. I keep toolbars out of `appendControls` itself, so that each function does what its name says. The helper checks `content`, because `tabChain` makes that check only for the outer panel and a sheet's `QPointer` may be null. Items on a sheet that is not on screen need no special handling: `takesTabFocus` requires `isVisible()`, so they stay in the list and the walk passes over them, as it already does with controls.

The second cause is the source of the focus. `QApplication::focusWidget()` is null while the application has no active window, and it belongs to the other window while a dialog is active. Qt calls `focusNextPrevChild` not only for the Tab key, but also when the widget that its window remembers as its focus widget becomes disabled. A callback that dims such a control behind a dialog probably takes this route. With five usable widgets and the remembered focus at index 3, the present code finds no match, starts at -1 and moves the focus to index 0. The user closes the dialog and finds the focus at the top of the panel instead of at index 4.

`QWidget::focusWidget()` on the panel widget answers this, because it returns the last descendant that `setFocus` was called on, whether or not the window is active. I still prefer the application's focus widget when it lies inside the panel, so ordinary key presses keep the source they have now. The remembered widget is used only when the application's focus is null or elsewhere. Asking `window()` instead would be less exact for a child panel, since the window's remembered widget may belong to a different panel.

The third cause is the matching, which looks in one direction only: the focus must be a chain widget or lie inside one. `setFocus` also works on a widget without a focus policy, so a sheet's content widget can hold the focus, and it surrounds chain widgets instead of being inside one. The new `chainStart` runs the present test first, then looks for the first chain widget that the focus surrounds. For that index `i` it returns `i - 1` for Tab and `i` for Shift+Tab. In the five-entry list above, focus on the sheet gives `i` equal to 2, so Tab reaches T and Shift+Tab reaches the tab bar, where the present four-entry list gives A and C.

The same rule leaves the panel's own content unchanged. It surrounds the whole list, so `i` is 0. Tab starts from -1 and reaches index 0, and Shift+Tab starts from 0 and wraps to `n - 1`. These are the same first candidates as today. A focus widget that is unrelated to the chain still gets -1 or `n`, and so does a sheet that contributes nothing to the chain, because there is no entry to anchor it to.

The stepping loop needs no change. Its index expression already brings -1 and `n` into range, and `n` steps from any of these starts visit each entry once. The order of a panel without toolbars on its sheets stays the same, so the list other code gets from `tabChain` grows only where a sheet has toolbar items.

A test should build a sheet with a toolbar and pin the order of `tabChain`: tab bar, sheet toolbar items, sheet controls. It should then send Tab and Shift+Tab from a sheet toolbar item and from the sheet's content widget. Another case should activate a second window, dim the control that holds the panel's remembered focus, and check that the panel's `focusWidget()` is the next usable widget rather than the first. Focus on the panel's own content deserves a case too, because it now passes through the new rule and must still give the first and the last stop.

@@ -2,7 +2,9 @@
 // the widgets, and the toolbar, the tab sheets and the scroll bar are made
 // after the controls of the resource file, so Tab would reach them last.
 // A panel walks its own chain instead: the toolbar items first, then the
-// controls in resource order, the sheets' controls at their tab control.
+// controls in resource order, the sheets at their tab control, each with its
+// toolbar items before its controls.  The walk goes on from the place of the
+// focus in the panel, also while another window is the active one.
 #include "rt_core.h"
 
 #include <QAction>
@@ -17,6 +19,18 @@
 namespace
 {
 
+void appendToolbars(const Panel *p, std::vector<QWidget *> &chain)
+{
+    if (!p->content)
+        return;
+    for (QToolBar *bar : p->content->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
+        for (QAction *a : bar->actions()) {
+            if (QWidget *w = bar->widgetForAction(a))
+                chain.push_back(w);
+        }
+    }
+}
+
 void appendControls(Panel *p, std::vector<QWidget *> &chain)
 {
     for (auto &kv : p->controls) {
@@ -26,13 +40,43 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(c->shown.data())) {
             chain.push_back(tabs->tabBar());
             for (int sheet : c->sheets) {
-                if (Panel *sp = panel(sheet))
+                if (Panel *sp = panel(sheet)) {
+                    appendToolbars(sp, chain);
                     appendControls(sp, chain);
+                }
             }
             continue;
         }
         chain.push_back(c->shown);
     }
+}
+
+// The focus as the panel sees it: the application's focus widget when it lies
+// in the panel, otherwise the one the panel remembers (another window may be
+// active now); null when there is none.
+QWidget *panelFocus(const QWidget *content)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && content->isAncestorOf(focus))
+        return focus;
+    return content->focusWidget();
+}
+
+// The index the walk starts from: the chain widget that holds the focus.  A
+// focus around chain widgets (a tab sheet's own widget) starts at its edge:
+// Tab enters it, Shift+Tab goes to the stop before it.
+int chainStart(const std::vector<QWidget *> &chain, const QWidget *focus, bool next)
+{
+    const int n = static_cast<int>(chain.size());
+    for (int i = 0; i < n && focus; ++i) {
+        if (chain[i] == focus || chain[i]->isAncestorOf(focus))
+            return i;
+    }
+    for (int i = 0; i < n && focus; ++i) {
+        if (focus->isAncestorOf(chain[i]))
+            return next ? i - 1 : i;
+    }
+    return next ? -1 : n; // from outside the chain: the first (or last) stop
 }
 
 Panel *panelOf(const QWidget *content)
@@ -51,12 +95,7 @@
     std::vector<QWidget *> chain;
     if (!p || !p->content)
         return chain;
-    for (QToolBar *bar : p->content->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
-        for (QAction *a : bar->actions()) {
-            if (QWidget *w = bar->widgetForAction(a))
-                chain.push_back(w);
-        }
-    }
+    appendToolbars(p, chain);
     appendControls(p, chain);
     return chain;
 }
@@ -76,14 +115,7 @@
         return QWidget::focusNextPrevChild(next);
     const std::vector<QWidget *> chain = tabChain(p);
     const int n = static_cast<int>(chain.size());
-    QWidget *focus = QApplication::focusWidget();
-    int at = next ? -1 : n; // from outside the chain: the first (or last) stop
-    for (int i = 0; i < n && focus; ++i) {
-        if (chain[i] == focus || chain[i]->isAncestorOf(focus)) {
-            at = i;
-            break;
-        }
-    }
+    const int at = chainStart(chain, panelFocus(this), next);
     for (int step = 1; step <= n; ++step) {
         const int i = ((at + (next ? step : -step)) % n + n) % n;
         if (takesTabFocus(chain[i])) {
